A failed visibility test says too little about the cause. The daemon's own report is not printed, and when the mount dies while refusing an unsupported request, the later requests still look refused and the final check does not name the culprit. On failure, print the daemon's report, and name the request after which the mount stopped answering, with the error text.

The loop over unsupported requests accepts any -1 with a nonzero errno as a proper refusal. A dead daemon gives that result too, because calls on its mount fail, typically with ENOTCONN. The loop therefore cannot tell a refusal from a crash. The first check that can is the single statvfs after the loop, and its failure message holds just the two compared values, without an errno and without the request that did the damage.

Suppose the daemon dies while handling mkfifo. Under the present lines, mkfifo returns -1 with some connection error and passes both expectations. setxattr then returns -1 with ENOTCONN and passes as well. Finally statvfs returns -1 where 0 is expected, and nothing points at mkfifo. If I ask statvfs after each request instead, the iteration for mkfifo stops the test with a message that names mkfifo, the errno text mkfifo got and the errno text statvfs got. When a request is wrongly accepted and returns 0, the expectation on -1 still fails under its label, now with the words that it was not refused, and the loop goes on as long as the mount answers.

I considered rejecting ENOTCONN in the errno expectation, but that would make the test depend on which error a dying mount returns, and the request that kills the daemon may see a different one from those that follow. Asking statvfs checks directly what matters, namely that the mount still answers. I copy errno into a local variable right after each call, so that building a failure message cannot disturb the value it prints. The statvfs check has to be an assertion that ends the test, since each later request on a dead mount would only add noise. The space structure is declared before the loop, so the checks on f_bsize and f_blocks read the values of the last answer.

The other half is the daemon's report. The Visibility fixture adds nothing to PowercutFolder, so a failure does not show what powercut_fs recorded. The fixture's TearDown is the right place to print it: the PowercutMount is a local of the test body, so its destructor has already ended the mount, and the report is complete once the daemon has ended. The printing must come before PowercutFolder::TearDown, because the temporary folder is removed after each test and the report file probably lies inside it. Printing at each assertion would repeat code and could show an unfinished report.

A test can also fail before any report exists, for example when the mount never comes up, so I check that the file exists and otherwise print that none was written. Passing tests print nothing extra, because the output depends on HasFailure. For a mount that refuses each request and keeps answering, the test passes as before, and the repeated statvfs calls only ask for file system statistics. No separate test is needed, since this is failure output of the tests themselves. The new code needs the headers cstring and iostream.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/powercut/scripted_run.hpp"
@@ -23,7 +25,21 @@
 // writes, truncation, renames and removals show at once, that an open handle outlives its name,
 // and that st_ino follows the file. They also check that links to tables kept outside disk stay in
 // place, and that refused requests set errno and leave the mount usable.
-class Visibility : public PowercutFolder {};
+class Visibility : public PowercutFolder {
+protected:
+    // The mount is a local of the test body, so the daemon has ended and its report is complete here.
+    // A failed test prints the report before the folder is cleaned up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "powercut_fs report of the failed test:\n";
+            if (std::filesystem::exists(report_file))
+                std::cerr << read_file(report_file) << std::endl;
+            else
+                std::cerr << "(none written)" << std::endl;
+        }
+        PowercutFolder::TearDown();
+    }
+};
 
 TEST_F(Visibility, ChangesShowAtOnceAndACleanUnmountKeepsThem) {
     const FolderFiles before = {{"a", "disk content"}, {"b", "to be replaced"}, {"c", "to be removed"}};
@@ -164,16 +180,23 @@
         {"mkfifo", [](const auto& m) { return mkfifo((m / "fifo").c_str(), 0644); }},
         {"setxattr", [](const auto& m) { return setxattr((m / "a").c_str(), "user.x", "1", 1, 0); }},
     };
+    struct statvfs space {};
     for (const Unsupported& unsupported : calls) {
         // Cleared before each call, so a nonzero errno can only come from that call.
         errno = 0;
-        EXPECT_EQ(unsupported.call(mnt), -1) << unsupported.what;
-        EXPECT_NE(errno, 0) << unsupported.what;
+        const int result = unsupported.call(mnt);
+        const int call_errno = errno;
+        EXPECT_EQ(result, -1) << unsupported.what << " was not refused";
+        EXPECT_NE(call_errno, 0) << unsupported.what;
+        // A dead daemon fails every later call too, which looks like a refusal; statvfs after each
+        // call tells which one the mount did not survive.
+        const int answer = statvfs(mnt.c_str(), &space);
+        const int answer_errno = errno;
+        ASSERT_EQ(answer, 0) << "the mount stopped answering after " << unsupported.what << " ("
+                             << std::strerror(call_errno) << "): " << std::strerror(answer_errno);
     }
-    // After every refusal, statvfs must still answer and a write-then-read round trip and clean
-    // unmount must still work.
-    struct statvfs space {};
-    ASSERT_EQ(statvfs(mnt.c_str(), &space), 0);
+    // After all refusals, the last statvfs answer must make sense, and a write-then-read round trip
+    // and clean unmount must still work.
     EXPECT_GT(space.f_bsize, 0u);
     EXPECT_GT(space.f_blocks, 0u);
     write_file(mnt / "a", "still works");
